The publisher's file tests look up names, clean paths and move files over live ones. They do not check copying a page over a live one, appending one file to another, linking to a file, or removing a folder tree, although a mistake in any of these can damage a served folder or delete files outside it. The clean-up of the /dev/shm folder is not checked either. Please cover these operations, including copies and appends whose source is missing, and a removal that meets a link to a folder outside the tree, where folders can be linked.

The comment that opens the tests names what they exercise: looking up board file names, cleaning and comparing paths, and moving files over live ones, including across file systems. The header publisher/files.h promises more than that. It also declares CopyReplacing, AppendFile, LinkFile and RemoveTree, and each of them writes to or deletes from real folders. Mistakes there are costlier than a badly cleaned path, so I want their promises pinned down in the same place.

The one removal near the end of the cross-file-system test shows the gap well. It calls RemoveTree(web) as its last statement and checks nothing afterwards. If RemoveTree left the folder behind, the test would still pass, and a web- folder would stay in /dev/shm. With a FileExists check on web after the call, the same outcome becomes a failure. It is an EXPECT like its neighbours, and because it comes last it cannot prevent the clean-up.

For RemoveTree itself, the important promise is that symbolic links are removed and never followed. I build a folder gone with a nested folder a/b and a page at two levels, and beside it a folder kept with its own page. Inside gone/a I place a link to kept. After RemoveTree on gone, the temporary folder must list exactly kept, and kept/page must still hold "kept". An implementation that followed the link would empty kept, and reading its page would then fail the test.

That link exists only where LinksFolders() returns true. On Windows, LinkFile makes hard links, which work for files alone, so a folder link cannot be made there. I put the condition around that single call instead of skipping the test, because removing nested folders with their contents is worth checking on both platforms. MakeFolders builds the nested tree, and its result is asserted, so a broken setup is not mistaken for a broken removal.

CopyReplacing differs from ReplaceByRename in one visible respect: the source survives. The test therefore reads both files after the copy and expects the same content in each. It also lists the folder and expects live and page and no other name, which shows that the temporary file made beside the target is gone. This matches the check that the rename tests already make with ListFolder.

The content of the copied page is chosen on purpose. It is six bytes long: the letter a, CR, LF, a NUL, the byte 0x1A and the byte 0xFF. A copy that treated it as a C string would keep three bytes, and one that stopped at 0x1A, as a text-mode read on Windows can, would keep four. Comparing against the full six-byte std::string catches both, which an input such as "new page" would not. The string is built with an explicit length because a plain literal would be cut at the NUL. The old live file is longer than six bytes, so a copy that wrote over the old bytes without replacing the whole file would leave a visible tail.

The failure case for the copy is a source that does not exist. The call must return false, and live must still hold the six bytes. I do not list the folder again after this failure, because the header describes the temporary file only for a copy that goes through and does not say what a failed one leaves. The safety of the live file does follow from its description, since the target is touched only by the final rename.

AppendFile has two branches worth separating: a target that is missing and one that already has content. Starting without all, the first call must create it with the line "one". The source is then rewritten to hold "two", and the second call must give "one" followed by "two", each ending in CR LF. Using a different source text for the second call makes the order visible; appending the same text twice could not tell adding at the end from adding at the front. The source must be unchanged, and a missing source must give false and leave all as it was.

LinkFile promises that reading and appending through the link reach the target itself. So the test reads area through link, appends a second line through link, and then reads area by its own name. A LinkFile that quietly made a copy would pass the first read, but area would still hold only "one" after the append. SameFile states the same requirement directly. Removing link with RemoveTree must then leave area with both lines, which holds for a symbolic link and for a hard link alike.

Hard links on Windows need a file system that supports them, so this test asks LinksWorkIn about the temporary folder first and skips when the answer is no. I prefer that to testing kWindowsBuild, because a Windows machine with suitable storage can run the whole test. I also do not test a link to a missing target: the header gives different outcomes for the two platforms, and that would need separate expectations.

I considered using std::filesystem to make the links and trees, since the header is already included. The publisher's own functions are the better choice here, because their combination is what matters: RemoveTree has to cope with the links that LinkFile makes. For checking the results I mostly use the support helpers ReadFile and FileExists. FileExists is documented to see an entry of any kind, so it also notices a leftover link. CrLfLines builds the expected lines with the right line ends.

The opening comments have to follow. They say that each test runs one function, which is no longer true of the link test, and they name letter case and a second file system as the reasons for leaving cases out, to which links now belong. I also include string and vector directly, since the new checks build values of both types. Production code is not touched, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// Names of board files found as DOS finds them, and paths made absolute.
+// Names of board files found as DOS finds them, paths made absolute, and files
+// moved, copied, appended, linked and removed.
 #include "publisher/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
@@ -15,11 +18,12 @@
 namespace publisher {
 namespace {
 
-// Looks up board file names in a real folder tree, cleans and compares paths, and moves files over
-// live ones, including from one file system to another. Each test that touches files builds its
-// own tree in a temporary folder, runs one function and then reads the disk to see what it left
-// behind. Cases that depend on letter case or on a second file system are skipped where the
-// machine cannot offer them.
+// Looks up board file names in a real folder tree, cleans and compares paths, moves files over
+// live ones, including from one file system to another, and copies, appends, links and removes
+// files. Each test that touches files builds its own tree in a temporary folder, runs one function
+// or a few that belong together, and then reads the disk to see what they left behind. Cases that
+// depend on letter case, on links or on a second file system are skipped where the machine cannot
+// offer them.
 TEST(ResolveBoardName, DrivesBackslashesAndLetterCase) {
   if (testsupport::kWindowsBuild) {
     GTEST_SKIP() << "the tree holds DIR2 and dir2 side by side, which a "
@@ -74,6 +78,22 @@
   EXPECT_FALSE(IsSameOrInside("/srv", "/srv/web"));
 }
 
+TEST(RemoveTree, TakesTheContentsAlongAndFollowsNoLink) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.File("gone/a/b")));
+  ASSERT_TRUE(MakeFolders(dir.File("kept")));
+  testsupport::WriteFile(dir.File("gone/page"), "gone");
+  testsupport::WriteFile(dir.File("gone/a/b/page"), "gone");
+  testsupport::WriteFile(dir.File("kept/page"), "kept");
+  // The link leads out of the tree; only the link itself may go.
+  if (LinksFolders()) {
+    ASSERT_TRUE(LinkFile(dir.File("kept"), dir.File("gone/a/link")));
+  }
+  RemoveTree(dir.File("gone"));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testsupport::ReadFile(dir.File("kept/page")), "kept");
+}
+
 TEST(ReplaceByRename, ReplacesTheOldFileWhole) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("new"), "new page");
@@ -85,6 +105,37 @@
   // shows that the live file survived the failure and that no helper file was left.
   EXPECT_FALSE(ReplaceByRename(dir.File("new"), dir.File("live")));
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"live"});
+}
+
+TEST(CopyReplacing, ReplacesTheTargetAndKeepsTheSource) {
+  testsupport::TempDir dir;
+  // CR LF, a NUL and a Ctrl-Z: bytes that a copy made as text would change or stop at.
+  const std::string bytes("a\r\n\0\x1a\xff", 6);
+  testsupport::WriteFile(dir.File("page"), bytes);
+  testsupport::WriteFile(dir.File("live"), "old page, the longer one");
+  ASSERT_TRUE(CopyReplacing(dir.File("page"), dir.File("live")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("live")), bytes);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("page")), bytes);
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"live", "page"}));
+  // Without a source the call fails and the live file stays as it was.
+  EXPECT_FALSE(CopyReplacing(dir.File("none"), dir.File("live")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("live")), bytes);
+}
+
+TEST(AppendFile, CreatesTheTargetAndThenAddsAtItsEnd) {
+  testsupport::TempDir dir;
+  const std::string both = testsupport::CrLfLines({"one", "two"});
+  testsupport::WriteFile(dir.File("part"), "one\r\n");
+  ASSERT_TRUE(AppendFile(dir.File("part"), dir.File("all")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("all")), "one\r\n");
+  testsupport::WriteFile(dir.File("part"), "two\r\n");
+  ASSERT_TRUE(AppendFile(dir.File("part"), dir.File("all")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("all")), both);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("part")), "two\r\n");
+  // Without a source nothing is added.
+  EXPECT_FALSE(AppendFile(dir.File("none"), dir.File("all")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("all")), both);
 }
 
 TEST(ReplaceByRename, AcrossFileSystemsThroughACopyBesideTheTarget) {
@@ -111,6 +162,24 @@
   // The copy made beside the target must be gone again, or it would lie in the served folder.
   EXPECT_EQ(ListFolder(web), std::vector<std::string>{"1.htm"});
   RemoveTree(web);
+  EXPECT_FALSE(testsupport::FileExists(web));
+}
+
+TEST(LinkFile, ReadingAndAppendingReachTheTarget) {
+  testsupport::TempDir dir;
+  if (!LinksWorkIn(dir.path())) GTEST_SKIP() << "no links in this folder";
+  const std::string both = testsupport::CrLfLines({"one", "two"});
+  testsupport::WriteFile(dir.File("area"), "one\r\n");
+  testsupport::WriteFile(dir.File("part"), "two\r\n");
+  ASSERT_TRUE(LinkFile(dir.File("area"), dir.File("link")));
+  EXPECT_TRUE(SameFile(dir.File("area"), dir.File("link")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("link")), "one\r\n");
+  EXPECT_TRUE(AppendFile(dir.File("part"), dir.File("link")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("area")), both);
+  // Removing the link leaves the file it stood for.
+  RemoveTree(dir.File("link"));
+  EXPECT_FALSE(testsupport::FileExists(dir.File("link")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("area")), both);
 }
 
 }  // namespace
